The main window's command tests say little about cancelled dialogs. Cancelling is tried for a new entry and for the volume, but the new-entry test changes nothing before it cancels. Neither test proves that the second dialog opened, so the volume check also holds if no dialog appears. Cancelling an edit, the standard sound or the font settings has no check of what stays.

Cover cancelling for these five commands, with values changed first and proof that each cancelled dialog was shown. Include an entry refused for having no day. No existing check may be lost.

The commands in these tests open modal dialogs, and each test answers its dialog with a callback handed to OnModal. The callback runs only once a dialog of the requested type is the active modal widget. OnModal polls for it every 5 milliseconds, gives up after about 500 tries, and reports nothing when it gives up. A dialog that never opens therefore leaves the callback unrun, together with any expectation inside it.

For a confirmed dialog this silence does little harm, because the checks that follow look for values that only the dialog could have brought in. For a cancelled dialog it matters, because the expected result is that nothing changes, and nothing also changes when the command does not open its dialog at all. The volume test shows this. Its second callback sets 20 and clicks Button2, and the only check afterwards is that Volume() is 73.

Suppose MM_E_Volume opens no dialog on its second trigger. Under the present lines the volume is still 73 from the first dialog, so the test passes. Under the new lines the counter dialogs has reached 1 instead of 2, and EXPECT_EQ(dialogs, 2) fails. If the dialog does open and is cancelled properly, the counter is 2, the volume is 73, and the status panel and the file still say 73.

The cancelled new entry has a related weakness. Its callback clicks Button2 at once, so the dialog holds nothing a user has entered. A program that took over the dialog's values on cancel would be caught by the count of four, but the test never puts a recognisable entry at risk. I let it choose 11:00 and Gong before it cancels, and I compare all the row texts with those read beforehand. Both existing counts and the check of one save remain.

The larger gap is that nothing checks what a cancelled edit, a cancelled choice of standard sound or a cancelled font dialog leaves behind. An edit is the most interesting of the three, because confirming one has side effects beyond the typed values: the entry becomes active and moves to its sorted place. A mistake in the cancel path could switch on an alarm that the user had switched off.

I therefore start the cancelled edit from the inactive 08:00 entry, which is row 1 of kThreeEntries. The callback changes the time to 13:00, the sound to Glocke, the days to kWerktage, and adds a spoken text. Confirmed, that would be an active last row with a text of its own. Cancelled, row 1 must still read 08:00 and be unchecked, its days and text columns must be as before, and the file must still contain "Item2=0 | 08:00 | " and no trace of the text.

People leave a dialog with the cancel button or with Escape, so the edit case runs both ways from a small table, in the style of a named case with a SCOPED_TRACE. Escape goes to the dialog itself through QTest::keyClick, where QDialog turns it into a reject. Running both ways on the same row is sound precisely because a correct cancel leaves the starting state intact for the second run.

In that loop I use ASSERT_TRUE for the opened mark rather than EXPECT_TRUE. If the dialog fails to open, its poll is still alive for a while and holds a reference to a local of that iteration. Going on to the next iteration could let the stale callback answer the next dialog. Returning from the test at once avoids this, and the fixture's ModalWatch owns the leftover timer.

For the standard sound, the volume and the fonts I extend the existing tests instead of writing separate ones. Each of them has just confirmed a known value, which gives the cancel check a firm baseline: Piepton, 73, and bold on blue. Comparing with program defaults would be weaker, since I would have to assume that the default colour differs from the one chosen in the dialog. With the confirmed values, the file can also be checked for exact lines such as "BackColor=16711680".

In the cancelled font dialog the callback clears CbBold and takes the first background colour. It also expects CbBold to be checked when the dialog opens, because the previous choice was bold. Afterwards the look, the list's own font and its palette must still be the confirmed ones. I do not add an expectation about the focus after a cancel, since the existing lines only establish it for a confirmed dialog.

An empty schedule deserves its own small case, because there is no neighbouring row to hide behind. After a cancelled Ctrl+N the list must be empty, SelectedRow must be -1, and the plan must have no entry. The file must have no "[Zeitplan]" section and must not contain the spoken text. I make no claim about how many saves happen there, since the neighbouring test already counts the save of a cancelled new entry.

There is one more way in which a dialog ends without a result. TZeitDlg refuses OK for an entry without a day and stays open, so the user may well give up at that point. The case clears every box in CbTage, clicks Button1, expects the dialog to be visible still, and then cancels. The three rows and the plan's count must be unchanged. I choose 10:00 so that the question about a time already taken cannot interfere, and I leave the wording of the refusal unchecked, because it belongs to the dialog's own tests.

I considered putting the proof of opening into OnModal itself, which would serve every caller at once. That belongs to the shared fixture, and at least one test deliberately waits for a dialog that must not open, so a general failure there would be wrong. A counter or a flag captured by the callback says the same thing locally and is readable on the spot. Tests whose dialogs are only confirmed do not need it, as their results already depend on the callback.

No production behaviour is touched, and no existing expectation is dropped or loosened. The comment at the top gains one sentence on why a test that cancels also proves that its dialog was shown, so that the next cancel case is written the same way. The remaining assumption is that a cancelled edit keeps the selection on its row. That is probably safe, since the list has no reason to change, and it is worth pinning down because a lost selection would leave a keyboard user without a place in the list.

@@ -6,7 +6,9 @@
  * callback that runs while the dialog is shown. Results are checked in the list rows (RowTexts,
  * SelectedRow), the runner's plan, the status panels and the written settings file (SettingsText,
  * Saves->Take()). Most tests start from kThreeEntries, whose second entry is inactive and has no
- * sound of its own.
+ * sound of its own. A cancelled dialog must leave everything as it was, which is also what a dialog
+ * that never opened leaves: a test that cancels therefore changes values in the dialog first and
+ * checks that its callback ran.
  */
 #include "MainWindowFixture.h"
 
@@ -84,11 +86,33 @@
     EXPECT_TRUE(Window->IsItemChecked);
 }
 
+TEST_F(MainWindowTest, ACancelledNewEntryLeavesAnEmptyScheduleEmpty)
+{
+    Start();
+    bool opened = false;
+    OnModal<TZeitDlg>([&opened](TZeitDlg* ADialog) {
+        opened = true;
+        ADialog->SetZeit(EncodeTime(9, 45));
+        ChooseSound(ADialog, QStringLiteral("Gong"));
+        ADialog->SetAnsage(QStringLiteral("Tabletten nehmen"));
+        ADialog->Button2->click();
+    });
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(RowTexts().isEmpty());
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_EQ(Window->Runner().Plan().Count(), 0);
+    EXPECT_FALSE(SettingsText().contains("[Zeitplan]")) << SettingsText().toStdString();
+    EXPECT_FALSE(SettingsText().contains("Tabletten")) << SettingsText().toStdString();
+}
+
 TEST_F(MainWindowTest, NewEntryGoesToItsSortedPlaceAndCancelChangesNothingButTheFile)
 {
     WriteSettings(kThreeEntries);
     Start();
-    OnModal<TZeitDlg>([](TZeitDlg* ADialog) {
+    int dialogs = 0;
+    OnModal<TZeitDlg>([&dialogs](TZeitDlg* ADialog) {
+        ++dialogs;
         ADialog->SetZeit(EncodeTime(10, 0));
         ChooseSound(ADialog, QStringLiteral("Kuckucksuhr"));
         ADialog->Button1->click();
@@ -102,11 +126,20 @@
     EXPECT_EQ(Window->Runner().Plan().GetZeiten(2)->Filename(), QString()) << "the standard sound is stored as none";
     Saves->Take();
 
-    // Button2 cancels the dialog; the plan and the list keep their four entries.
-    OnModal<TZeitDlg>([](TZeitDlg* ADialog) { ADialog->Button2->click(); });
+    // Button2 cancels the dialog; the plan and the list keep their four entries, whatever was
+    // chosen in it.
+    const QStringList rows = RowTexts();
+    OnModal<TZeitDlg>([&dialogs](TZeitDlg* ADialog) {
+        ++dialogs;
+        ADialog->SetZeit(EncodeTime(11, 0));
+        ChooseSound(ADialog, QStringLiteral("Gong"));
+        ADialog->Button2->click();
+    });
     Window->BtnNeu->click();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Window->Runner().Plan().Count(), 4);
     EXPECT_EQ(Window->LvZeitplan->topLevelItemCount(), 4);
+    EXPECT_EQ(RowTexts(), rows);
     EXPECT_EQ(Saves->Take(), 1) << "a cancelled dialog still writes the file, unchanged";
 }
 
@@ -193,6 +226,68 @@
     EXPECT_FALSE(SettingsText().contains("Tabletten"));
 }
 
+TEST_F(MainWindowTest, ACancelledEditLeavesTheEntryItsRowAndTheFileAsTheyWere)
+{
+    WriteSettings(kThreeEntries);
+    Start();
+    // The inactive 08:00 entry: a confirmed edit would activate it and move its row.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(SelectedRow(), 1);
+    const QStringList rows = RowTexts();
+    const QStringList details = DaysAndTexts(Window->LvZeitplan);
+    struct TCase {
+        const char* Name;
+        std::function<void(TZeitDlg*)> Cancel;
+    } const cases[] = {
+        {"cancel button", [](TZeitDlg* ADialog) { ADialog->Button2->click(); }},
+        {"Escape", [](TZeitDlg* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool opened = false;
+        OnModal<TZeitDlg>([&opened, &c](TZeitDlg* ADialog) {
+            opened = true;
+            EXPECT_EQ(ADialog->AktPlanIndex, 1);
+            ADialog->SetZeit(EncodeTime(13, 0));
+            ChooseSound(ADialog, QStringLiteral("Glocke"));
+            ADialog->SetWochentage(kWerktage);
+            ADialog->SetAnsage(QStringLiteral("Tabletten nehmen"));
+            c.Cancel(ADialog);
+        });
+        Window->PM_LZ_Bearbeiten->trigger();
+        // Fatal, so that a callback still waiting cannot answer the dialog of the next case.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(DaysAndTexts(Window->LvZeitplan), details);
+        EXPECT_EQ(SelectedRow(), 1);
+        EXPECT_FALSE(Window->Runner().Plan().GetZeiten(1)->Checked());
+        EXPECT_TRUE(SettingsText().contains("Item2=0 | 08:00 | \r\n")) << SettingsText().toStdString();
+        EXPECT_FALSE(SettingsText().contains("Tabletten")) << SettingsText().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, AnEntryWithoutADayIsRefusedAndCancellingThenAddsNothing)
+{
+    WriteSettings(kThreeEntries);
+    Start();
+    const QStringList rows = RowTexts();
+    bool opened = false;
+    OnModal<TZeitDlg>([&opened](TZeitDlg* ADialog) {
+        opened = true;
+        // No other entry sounds at 10:00, so only the missing day stands against the OK.
+        ADialog->SetZeit(EncodeTime(10, 0));
+        for (QCheckBox* day : ADialog->CbTage)
+            day->setChecked(false);
+        ADialog->Button1->click();
+        EXPECT_TRUE(ADialog->isVisible()) << "OK without a day keeps the dialog open";
+        ADialog->Button2->click();
+    });
+    Window->BtnNeu->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(Window->Runner().Plan().Count(), 3);
+}
+
 TEST_F(MainWindowTest, DeletingKeepsASelectionWhileRowsRemain)
 {
     WriteSettings(kThreeEntries);
@@ -330,7 +425,9 @@
     Start();
     // Ctrl+S reuses the entry dialog to pick the standard sound; only the row without a sound of
     // its own shows it.
-    OnModal<TZeitDlg>([](TZeitDlg* ADialog) {
+    int dialogs = 0;
+    OnModal<TZeitDlg>([&dialogs](TZeitDlg* ADialog) {
+        ++dialogs;
         ChooseSound(ADialog, QStringLiteral("Piepton"));
         ADialog->Button1->click();
     });
@@ -340,12 +437,28 @@
                                        "[x] 12:15 | Glocke"}));
     EXPECT_EQ(Window->StatusPanels[2]->text(), QStringLiteral("Standardsound: Piepton"));
     EXPECT_TRUE(SettingsText().contains("StandardSoundFilename=Piepton.wav\r\n"));
+
+    // A sound chosen in a cancelled dialog replaces nothing: the standard sound just set stays.
+    const QStringList rows = RowTexts();
+    OnModal<TZeitDlg>([&dialogs](TZeitDlg* ADialog) {
+        ++dialogs;
+        ChooseSound(ADialog, QStringLiteral("Gong"));
+        ADialog->Button2->click();
+    });
+    Window->MM_E_Standardsound->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Window->Runner().StandardSoundFilename(), QStringLiteral("Piepton.wav"));
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(Window->StatusPanels[2]->text(), QStringLiteral("Standardsound: Piepton"));
+    EXPECT_TRUE(SettingsText().contains("StandardSoundFilename=Piepton.wav\r\n"));
 }
 
 TEST_F(MainWindowTest, TheVolumeDialogSetsTheVolumeOnlyOnOk)
 {
     Start();
-    OnModal<TVolumeDlg>([](TVolumeDlg* ADialog) {
+    int dialogs = 0;
+    OnModal<TVolumeDlg>([&dialogs](TVolumeDlg* ADialog) {
+        ++dialogs;
         // Without settings the volume starts at 50.
         EXPECT_EQ(ADialog->Volume(), 50);
         ADialog->SetVolume(73);
@@ -356,13 +469,19 @@
     EXPECT_EQ(Window->StatusPanels[3]->text(), QStringLiteral("Lautstärke: 73%"));
     EXPECT_TRUE(SettingsText().contains("PlayerVolume=73\r\n"));
 
-    OnModal<TVolumeDlg>([](TVolumeDlg* ADialog) {
+    OnModal<TVolumeDlg>([&dialogs](TVolumeDlg* ADialog) {
+        ++dialogs;
+        EXPECT_EQ(ADialog->Volume(), 73);
         ADialog->SetVolume(20);
         ADialog->Button2->click();
     });
-    // Cancelling with Button2 leaves the volume from the first dialog.
+    // Cancelling with Button2 leaves the volume from the first dialog, in the status bar and the
+    // file too.
     Window->MM_E_Volume->trigger();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Window->Runner().Volume(), 73);
+    EXPECT_EQ(Window->StatusPanels[3]->text(), QStringLiteral("Lautstärke: 73%"));
+    EXPECT_TRUE(SettingsText().contains("PlayerVolume=73\r\n"));
 }
 
 TEST_F(MainWindowTest, FontAndColoursApplyToTheWindowAndTheFocusComesBack)
@@ -372,7 +491,9 @@
     // The focus is put somewhere other than the list first, so its return after the dialog can be
     // checked.
     Window->BtnMinimieren->setFocus();
-    OnModal<TBackFontDlg>([](TBackFontDlg* ADialog) {
+    int dialogs = 0;
+    OnModal<TBackFontDlg>([&dialogs](TBackFontDlg* ADialog) {
+        ++dialogs;
         ADialog->CbBold->setChecked(true);
         ADialog->CoBoBackColors->setCurrentIndex(3); // "Blau"
         ADialog->Btn1OK->click();
@@ -387,6 +508,23 @@
     EXPECT_TRUE(SettingsText().contains("FontStyle=2\r\n"));
     EXPECT_TRUE(SettingsText().contains("BackColor=16711680\r\n"));
     EXPECT_EQ(Window->focusWidget(), Window->BtnMinimieren);
+
+    // A cancelled dialog leaves the bold font on blue, in the window and in the file.
+    OnModal<TBackFontDlg>([&dialogs](TBackFontDlg* ADialog) {
+        ++dialogs;
+        EXPECT_TRUE(ADialog->CbBold->isChecked());
+        ADialog->CbBold->setChecked(false);
+        ADialog->CoBoBackColors->setCurrentIndex(0);
+        ADialog->Btn2Cancel->click();
+    });
+    Window->MM_A_BackFont->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(Window->Look().MainFont.Font.bold());
+    EXPECT_EQ(Window->Look().BackColor, 0xFF0000);
+    EXPECT_TRUE(Window->LvZeitplan->font().bold());
+    EXPECT_EQ(Window->LvZeitplan->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_TRUE(SettingsText().contains("FontStyle=2\r\n"));
+    EXPECT_TRUE(SettingsText().contains("BackColor=16711680\r\n"));
 }
 
 // The dialogs speak through the screen reader facade of the window that opens them: the volume
